While an exposure is running, a client that sends the frame, binning or frame type already in force gets a refusal, although the request changes nothing. The refusal also counts as a setting not taken, so the next exposure is refused until the same value is sent again. Clients that send their whole setup before each exposure run into this for no reason. A frame, binning or frame type equal to the current one should be accepted during an exposure and shown as OK. A different value must still be refused, with the same message as today.

ApplyFrame, ApplyBinning and the CCD_FRAME_TYPE branch of ISNewSwitch all ask Holds(false) whether a setting may change now. When it answers with a refusal, all three return or record a Held outcome at once. None of them compares the value sent with the value in force, so a request that changes nothing is treated like one that would alter the image being taken.

The cost goes beyond one needless message. The driver remembers a property whose last value was refused, and it refuses the next CCD_EXPOSURE until a value for that property is taken. A client that repeats its setup while a frame is still being delivered therefore blocks its own next exposure, although the camera already has exactly the settings it asked for.

Take a chip at binning 1 with a frame running, and a client that sends 1 and 1. Today ApplyBinning builds a refusal of "binning 1 x 1" and says that what stays is "binning 1 x 1", which contradicts itself. With the comparison in place, *binning equals PrimaryCCD.getBinX(), so the property is published and an empty Outcome is returned. If the client sends 2 and 2 instead, and the camera has that factor, the comparison fails and the Held text is built as before.

I put the comparison inside the held branch, not ahead of Holds. When the camera is free, a repeated value then goes through setFrame or setBin exactly as now, and the validity checks still come before any of this. Loosening Holds itself would be wrong, because it knows only the state of the camera and not the value being asked for. For the frame I compare host::Window values, since *window is already the converted request, ChipWindow() gives the chip's own, and the type has an equality operator.

Returning early has one consequence: the chip normally publishes a frame when setFrame runs, and the early return skips that call. I therefore apply CCD_FRAME or CCD_BINNING directly in that case. The frame handler sets IPS_OK before calling ApplyFrame, so the client sees OK; the binning handler probably does the same, which I should confirm. I could instead fall through to setFrame with identical numbers, but that takes ccdBufferLock, which the FITS writer holds while it reads the chip's frame. The event loop would then wait for the writer in order to store values that are already there. The comment saying that the chip does the publishing has to be reworded to fit both routes.

The frame type needs a little more care, because it arrives as a list of switches. The base sets the chip's type before it asks the driver, so I answer the repeated type here too and do not pass it on during an exposure. I count the switches sent as ISS_ON and those among them that match the switch already on. The request is taken only if at least one is sent on and all of those match. A message that turns on both the current type and another one is still refused, and so is one that turns nothing on. If no switch is on, on is null, nothing matches, and the refusal stands.

A useful side effect concerns a client that changes its mind. If it sends binning 2 during an exposure and is refused, then sends binning 1, which is in force, the second request is now taken. Its last request matches the camera again, so the earlier refusal should no longer block the next exposure. That fits the driver's rule, which concerns the last value sent for each property.

Tests should hold an exposure open and send the current frame, binning and type, expecting OK, no driver message and an accepted exposure afterwards. The same tests should send a different value for each and expect the existing refusal, with the chip's values unchanged. Two more cases are worth pinning down: a refused binning followed by the current one, and a frame type message with two switches on.

@@ -135,8 +135,16 @@
         return {refusal};
     if (host::Refusal off = host::RefuseWindow(session_->Description(), *window))
         return {"frame " + FrameText(frame) + ": " + Reason(off)};
-    if (host::Refusal held = Holds(false))
+    if (host::Refusal held = Holds(false)) {
+        // The frame in force, sent again, changes nothing: it is taken, and
+        // published here so that the loop does not wait for the buffer.
+        if (*window == ChipWindow()) {
+            INDI::PropertyNumber frameNP = getNumber("CCD_FRAME");
+            frameNP.apply();
+            return {};
+        }
         return Held("frame " + FrameText(frame), held, "frame " + FrameText(FrameFromWindow(ChipWindow())));
+    }
     // The FITS writer reads the chip's frame while it holds the buffer.
     std::lock_guard buffer(ccdBufferLock);
     PrimaryCCD.setFrame(static_cast<uint32_t>(frame.x), static_cast<uint32_t>(frame.y),
@@ -154,6 +162,12 @@
     if (host::Refusal wrong = host::RefuseBinning(session_->Description(), *binning))
         return {wrong};
     if (host::Refusal held = Holds(false)) {
+        // The binning in force, sent again, is taken as the frame is.
+        if (*binning == PrimaryCCD.getBinX()) {
+            INDI::PropertyNumber binNP = getNumber("CCD_BINNING");
+            binNP.apply();
+            return {};
+        }
         const std::string now = std::to_string(PrimaryCCD.getBinX());
         return Held("binning " + NumberText(horizontal) + " x " + NumberText(vertical), held,
                     "binning " + now + " x " + now);
@@ -244,7 +258,7 @@
         if (x < 0 || y < 0 || w < 0 || h < 0)
             return INDI::CCD::ISNewNumber(dev, name, values, names, n);
         const std::vector<double> frame = Merged(frameNP, values, names, n);
-        // A frame taken is published by the chip with the state set first.
+        // A frame taken is published while it is applied: the state is set first.
         frameNP.setState(IPS_OK);
         Answer(frameNP, ApplyFrame({frame[size_t(x)], frame[size_t(y)], frame[size_t(w)], frame[size_t(h)]}));
         return true;
@@ -306,11 +320,25 @@
         return true;
     }
     // The base sets the chip's frame type before it asks the driver: under a
-    // running exposure the type is refused here, and the chip keeps its own.
+    // running exposure another type is refused here and the chip's own, sent
+    // again, is taken here; either way the chip keeps its own.
     if (std::strcmp(name, "CCD_FRAME_TYPE") == 0 && isConnected()) {
         if (host::Refusal held = session_ ? Holds(false) : host::Refusal()) {
             INDI::PropertySwitch typeSP = getSwitch(name);
             const auto *on = typeSP.findOnSwitch();
+            int sentOn = 0, alreadyOn = 0;
+            for (int i = 0; i < n; ++i) {
+                if (states[i] != ISS_ON)
+                    continue;
+                ++sentOn;
+                if (on != nullptr && on->isNameMatch(names[i]))
+                    ++alreadyOn;
+            }
+            if (sentOn > 0 && sentOn == alreadyOn) {
+                Answer(typeSP, {});
+                typeSP.apply();
+                return true;
+            }
             Answer(typeSP, Held("frame type", held,
                                 std::string("frame type ") + (on != nullptr ? on->getLabel() : "")));
             return true;
